Three of the tests that check pictures of a frame ignore how the game ended, so a play that dumps its frame and then fails still passes. The formation test also relies on the frame without a volley coming out the same in each run, but only a comment says so, and it plays that unchanged stage again for every formation. The on-screen clock is checked only while it reads 300.

A picture should count only if its play ended cleanly and the frame is full size. The no-volley frame should be shown to repeat, and the clock should be shown counting down.

The picture tests get their images in several slightly different ways. The goal test has a `dumped` lambda, `PicturesOfThePlay` and `PicturesOfTheFormations` each have a `frame` lambda, and `FrameOfTheFirstStage` writes the steps out in its body. They all do the same job: clear an old frame.bmp, play with `ZMB_DUMP_FRAME`, and read the file back. They differ in how much they check on the way.

The gap that matters is the exit status. The goal test asserts `nExit` for both of its plays, but the two `frame` lambdas and `FrameOfTheFirstStage` call `Play` and throw the returned `sPlay` away. Take the formation test, which dumps frame 70 of a play of 72 frames. If the game wrote frame 70 and then died on a segmentation fault, `RunProgram` would return 139, which is 128 plus the signal. Today the image still reads as `eBmpResult::Ok`, the pixel count is still high enough, and the test passes.

With one `Shoot` helper in the fixture, the same run stops at `ASSERT_EQ(p.nExit, 0)` and prints `strTails`, which holds the end of the standard error and the report logs. A failed picture test therefore says why the game ended, which the lambdas cannot do because they no longer have the play.

`Shoot` returns void and hands the image back through a reference, because the fatal gtest assertions only work in void functions. The lambdas return an image, so they can only use `EXPECT_EQ` on the read and then return an empty image to code that goes on to look up pixels. Callers wrap the new call in `ASSERT_NO_FATAL_FAILURE`, so nothing compares pixels of a picture that was never read. The helper also checks for 640 by 480, while the present tests check the width alone even though their loops run down to row 479.

The goal test needs more than the image. It compares the stored trace, looks at states and sounds, and lets the ranking play run to frame 2420 although the picture is of frame 2050. `Shoot` therefore takes an optional `sPlay` pointer and an optional last frame. Without the latter it plays two frames past the dumped one, which is what the other picture tests already do: 130 and 132, or 70 and 72. The goal play keeps its 1952 frames that way. The trace comparison still works, since trace.txt stays in the working folder after the helper returns.

Pixel counting is the second repeated piece. There is a `differs` lambda in one test and hand-written loops in two others, and only the formation loop leaves out the frame counter at x 494 and y 462 onwards. I want that exclusion in the one shared `Differs`. Pixel (500, 470) never counts there, while pixel (493, 470) does.

The other rectangles in use stay clear of that corner. The READY area ends at row 255, the band around the player at row 419, and the ranking area at row 415. Their counts are therefore the same as before, and the thresholds can stay exactly as they are.

The formation test has a weakness of its own. Its comment says that what remains besides the counter is the volley alone, the same in every run, but no check supports that. If something else in the scene varied between runs, for instance a random animation, the count could pass 30 pixels per shot with some of the shots missing. I want the no-volley stage taken twice and compared, with zero differing pixels required before any volley is judged.

That stage does not depend on the formation, yet the loop writes and plays it for each of the six cases. Taking it before the loop means two plays instead of six, even with the repeat check. I also give these plays `ZMB_RAND_SEED=1`. The thresholds have to hold for any seed already, since none is set today, so a fixed one only removes a source of variation.

The third shared piece is the comparison with the word image. The goal test checks "CLEAR！" from a 128 by 32 area at row 64, and `FrameOfTheFirstStage` checks 32 by 32 digits at row 160, with the same skipping of the key colour. `ExpectWord` does both and adds the compared pixels to a count, so the existing lower bounds of 500 and 300 keep protecting against a blank source. `ExpectTime` places three digits from x 272 at y 24, as the loop over `digits` does now.

With that in place, the clock can be checked at more than one value. Today the only digits compared are 3, 0 and 0 at frame 130, and a display stuck at the stage's limit would pass. I want a copy of the sample stage with `m_nTimeLimit` at 450, photographed 30 and 90 frames into play. The first picture must show 450 and the second 449, so the second one fails if the clock does not move.

The moments are chosen with care. The time warning test requires its sounds 60 frames apart, one per second, so 30 and 90 each sit in the middle of a second, and an offset of a frame or two at the start of play does not matter. They are counted from `FirstPlay`, taken from a short play of the same stage, rather than from a fixed frame number. I stay with three-digit values because how the game places a shorter number would still have to be checked.

For the new digits I ask for more than 150 compared pixels rather than the 300 used for "300". A 4 may well have fewer coloured pixels than a 0, and I have no measured figure for it. The bound only has to show that glyphs were compared at all. The exact check is the colour comparison, which is fatal at the first wrong pixel.

I considered simply adding an exit check to each lambda. That would close the first gap with fewer changed lines, but it would leave the copies free to drift apart again, and the clock test would need yet another one. I leave the blocks that save pictures under `ZMB_KEEP_SHOTS` alone, because their file names serve the documentation and nothing is wrong with them.

@@ -1,6 +1,6 @@
 // The game player playing stages from its command line, headless, read
-// through its per-frame trace: a copy of the sample project, and small
-// stages made by the data library on it.
+// through its per-frame trace and the frames it dumps: a copy of the sample
+// project, and small stages made by the data library on it.
 #include "common/BmpFile.h"
 #include "data/EdCommand.h"
 #include "data/EdFlow.h"
@@ -79,6 +79,60 @@
         p.vFrames = ReadTrace("trace.txt");
         p.strEC = cTempProject::ReadText("EC_Game.txt");
         return p;
+    }
+
+    // Plays a stage up to frame `frames` (0: two past frame n) and reads
+    // the picture of frame n. A play that fails or leaves no full picture
+    // is a fatal failure.
+    void Shoot(const std::string& stage, int n, std::vector<std::string> env, cBmpImage& img, sPlay* play = nullptr,
+               int frames = 0)
+    {
+        std::filesystem::remove("frame.bmp");
+        env.push_back("ZMB_DUMP_FRAME=" + std::to_string(n) + ":frame.bmp");
+        const sPlay p = Play(stage, frames ? frames : n + 2, env);
+        if (play)
+            *play = p;
+        ASSERT_EQ(p.nExit, 0) << p.strTails;
+        ASSERT_EQ(ReadBmpFile("frame.bmp", img), eBmpResult::Ok) << "frame " << n;
+        ASSERT_EQ(img.m_nWidth, 640);
+        ASSERT_EQ(img.m_nHeight, 480);
+    }
+    // The pixels of a rectangle that differ between two pictures. The frame
+    // counter in the bottom right corner shows the rate the machine's load
+    // gave each run, so it is left out.
+    static int Differs(const cBmpImage& a, const cBmpImage& b, int x0 = 0, int y0 = 0, int w = 640, int h = 480)
+    {
+        int n = 0;
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x)
+                n += !(x >= 494 && y >= 462) && !(a.Color(x, y) == b.Color(x, y));
+        return n;
+    }
+    // The picture shows the word image's w x h pixels from (sx, sy) at
+    // (x0, y0), all but those of the key colour; shown counts them.
+    static void ExpectWord(const cBmpImage& frame, int sx, int sy, int w, int h, int x0, int y0, int& shown)
+    {
+        cBmpImage word;
+        ASSERT_EQ(ReadBmpFile("bmp/Word.bmp", word), eBmpResult::Ok);
+        const BMPRGB key = word.Color(0, 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const BMPRGB c = word.Color(sx + x, sy + y);
+                if (c == key)
+                    continue;
+                ++shown;
+                ASSERT_EQ(frame.Color(x0 + x, y0 + y), c) << "word pixel " << x << "," << y;
+            }
+    }
+    // The clock at (272, 24) shows these three digits.
+    static void ExpectTime(const cBmpImage& frame, const std::string& digits, int& shown)
+    {
+        ASSERT_EQ(digits.size(), 3u);
+        for (int d = 0; d < 3; ++d) {
+            SCOPED_TRACE(testing::Message() << "digit " << d);
+            const int digit = digits[static_cast<size_t>(d)] - '0';
+            ASSERT_NO_FATAL_FAILURE(ExpectWord(frame, digit * 32, 160, 32, 32, 272 + 32 * d, 24, shown));
+        }
     }
 
     // A 40 x 15 stage with a floor on row 14, player 1 at (column, row)
@@ -237,16 +291,10 @@
     const std::string stage = "data\\stg4\\c01-1.stg4_441";
     const std::string keys = ReadKeyScript("Stage1Goal.keys");
     ASSERT_FALSE(keys.empty());
-    auto dumped = [] {
-        cBmpImage img;
-        EXPECT_EQ(ReadBmpFile("frame.bmp", img), eBmpResult::Ok);
-        std::filesystem::remove("frame.bmp");
-        return img;
-    };
-
-    std::filesystem::remove("frame.bmp");
-    sPlay goal = Play(stage, 1952, {"ZMB_RAND_SEED=1", "ZMB_KEY_SCRIPT=" + keys, "ZMB_DUMP_FRAME=1950:frame.bmp"});
-    ASSERT_EQ(goal.nExit, 0) << goal.strTails;
+
+    sPlay goal;
+    cBmpImage clear;
+    ASSERT_NO_FATAL_FAILURE(Shoot(stage, 1950, {"ZMB_RAND_SEED=1", "ZMB_KEY_SCRIPT=" + keys}, clear, &goal));
     // Every frame's line as the play gave it when the trace was stored: a
     // change of the play's rules or of the order of its contacts shows here.
     EXPECT_EQ(cTempProject::ReadText("trace.txt"),
@@ -258,28 +306,19 @@
     EXPECT_GT(goal.vFrames[kGoal - 1].dX, 82 * 32 + 320.0) << "over the last pit";
     for (size_t i = kGoal; i < 1950; ++i)
         ASSERT_EQ(goal.vFrames[i].nState, 4) << "frame " << i + 1;
-    const cBmpImage clear = dumped();
-    cBmpImage word;
-    ASSERT_EQ(ReadBmpFile("bmp/Word.bmp", word), eBmpResult::Ok);
-    ASSERT_EQ(clear.m_nWidth, 640);
-    const BMPRGB key = word.Color(0, 0);
     int shown = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const BMPRGB c = word.Color(x, 64 + y);
-            if (c == key)
-                continue;
-            ++shown;
-            ASSERT_EQ(clear.Color(256 + x, 192 + y), c) << "CLEAR at " << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectWord(clear, 0, 64, 128, 32, 256, 192, shown)) << "CLEAR";
     EXPECT_GT(shown, 500);
 
     // The name entry's frames count for the key script but leave no trace
     // lines: the rest is read by frame number.
-    sPlay rank = Play(stage, 2420,
-                      {"ZMB_RAND_SEED=1", "ZMB_NAME_ANSWERS=abc", "ZMB_DUMP_FRAME=2050:frame.bmp",
-                       "ZMB_KEY_SCRIPT=" + keys + "," + Keys({{1960, kKeyF3}, {2100, kKeyZ}, {2300, kKeyZ}})});
-    ASSERT_EQ(rank.nExit, 0) << rank.strTails;
+    sPlay rank;
+    cBmpImage table;
+    ASSERT_NO_FATAL_FAILURE(
+        Shoot(stage, 2050,
+              {"ZMB_RAND_SEED=1", "ZMB_NAME_ANSWERS=abc",
+               "ZMB_KEY_SCRIPT=" + keys + "," + Keys({{1960, kKeyF3}, {2100, kKeyZ}, {2300, kKeyZ}})},
+              table, &rank, 2420));
     ASSERT_FALSE(rank.vFrames.empty());
     ASSERT_EQ(rank.vFrames.back().nFrame, 2420);
     EXPECT_NE(cTempProject::ReadText("Report_Game.txt").find("NameEntry -> abc"), std::string::npos);
@@ -310,12 +349,7 @@
     ASSERT_EQ(registered.size(), 1u);
     EXPECT_LE(registered[0], 1965) << "once the name is confirmed";
     EXPECT_EQ(decided, (std::vector<int>{2100, 2300})) << "Z ends the display, then confirms the result";
-    const cBmpImage table = dumped();
-    int changed = 0;
-    for (int y = 64; y < 416; ++y)
-        for (int x = 184; x < 456; ++x)
-            changed += !(table.Color(x, y) == clear.Color(x, y));
-    EXPECT_GT(changed, 272 * 352 / 2) << "the ranking display is up";
+    EXPECT_GT(Differs(table, clear, 184, 64, 272, 352), 272 * 352 / 2) << "the ranking display is up";
     ASSERT_NE(again, 0u) << "the stage plays again";
     EXPECT_EQ(rank.vFrames[again - 1].nState, 1) << "after READY";
     EXPECT_DOUBLE_EQ(rank.vFrames[again - 1].dX, 392.5) << "from the start";
@@ -482,28 +516,13 @@
     s.m_nHeroCharaShow = 1;
     s.m_nHeroCharaColor = 3;
     ASSERT_EQ(s.SaveFile("data\\stg4\\boxes.stg4_441"), 1);
-    auto frame = [this](const std::string& stage, int n, const std::string& keys) {
-        std::filesystem::remove("frame.bmp");
-        Play(stage, n + 2, {"ZMB_DUMP_FRAME=" + std::to_string(n) + ":frame.bmp", "ZMB_KEY_SCRIPT=" + keys});
-        cBmpImage img;
-        EXPECT_EQ(ReadBmpFile("frame.bmp", img), eBmpResult::Ok);
-        return img;
-    };
-    cBmpImage ready = frame("data\\stg4\\c01-1.stg4_441", 50, "1:39-");
-    cBmpImage plain = frame("data\\stg4\\c01-1.stg4_441", 130, "100:39+");
-    cBmpImage boxes = frame("data\\stg4\\boxes.stg4_441", 130, "100:39+");
-    ASSERT_EQ(ready.m_nWidth, 640);
-    ASSERT_EQ(boxes.m_nWidth, 640);
-    auto differs = [](const cBmpImage& a, const cBmpImage& b, int x0, int y0, int w, int h) {
-        int n = 0;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
-                n += !(a.Color(x, y) == b.Color(x, y));
-        return n;
-    };
-    EXPECT_GT(differs(ready, plain, 280, 224, 80, 32), 100) << "READY shows in the middle";
-    EXPECT_GT(differs(boxes, plain, 0, 300, 640, 120), 100) << "the boxes show around the player";
-    EXPECT_EQ(differs(boxes, plain, 0, 0, 640, 200), 0) << "nothing else changes";
+    cBmpImage ready, plain, boxes;
+    ASSERT_NO_FATAL_FAILURE(Shoot("data\\stg4\\c01-1.stg4_441", 50, {"ZMB_KEY_SCRIPT=1:39-"}, ready));
+    ASSERT_NO_FATAL_FAILURE(Shoot("data\\stg4\\c01-1.stg4_441", 130, {"ZMB_KEY_SCRIPT=100:39+"}, plain));
+    ASSERT_NO_FATAL_FAILURE(Shoot("data\\stg4\\boxes.stg4_441", 130, {"ZMB_KEY_SCRIPT=100:39+"}, boxes));
+    EXPECT_GT(Differs(ready, plain, 280, 224, 80, 32), 100) << "READY shows in the middle";
+    EXPECT_GT(Differs(boxes, plain, 0, 300, 640, 120), 100) << "the boxes show around the player";
+    EXPECT_EQ(Differs(boxes, plain, 0, 0, 640, 200), 0) << "nothing else changes";
     if (const char* keep = std::getenv("ZMB_KEEP_SHOTS")) {
         WriteBmpFile(std::string(keep) + "/game-play-ready.bmp", ready);
         WriteBmpFile(std::string(keep) + "/game-play-hit-boxes.bmp", boxes);
@@ -516,25 +535,11 @@
 // play-stage1.bmp when ZMB_KEEP_SHOTS names a folder.
 TEST_F(PlayProgramTest, FrameOfTheFirstStage)
 {
-    std::filesystem::remove("frame.bmp");
-    Play("data\\stg4\\c01-1.stg4_441", 132, {"ZMB_DUMP_FRAME=130:frame.bmp", "ZMB_KEY_SCRIPT=100:39+"});
-    cBmpImage frame, word, status;
-    ASSERT_EQ(ReadBmpFile("frame.bmp", frame), eBmpResult::Ok);
-    ASSERT_EQ(ReadBmpFile("bmp/Word.bmp", word), eBmpResult::Ok);
+    cBmpImage frame, status;
+    ASSERT_NO_FATAL_FAILURE(Shoot("data\\stg4\\c01-1.stg4_441", 130, {"ZMB_KEY_SCRIPT=100:39+"}, frame));
     ASSERT_EQ(ReadBmpFile("bmp/StatusWindow.bmp", status), eBmpResult::Ok);
-    ASSERT_EQ(frame.m_nWidth, 640);
-    const BMPRGB key = word.Color(0, 0);
-    const int digits[] = {3, 0, 0};
     int shown = 0;
-    for (int d = 0; d < 3; ++d)
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const BMPRGB c = word.Color(digits[d] * 32 + x, 160 + y);
-                if (c == key)
-                    continue;
-                ++shown;
-                ASSERT_EQ(frame.Color(272 + 32 * d + x, 24 + y), c) << "digit " << d << " at " << x << "," << y;
-            }
+    ASSERT_NO_FATAL_FAILURE(ExpectTime(frame, "300", shown));
     EXPECT_GT(shown, 300);
     // The window shows between the items (the first one starts at x 52).
     for (int x : {0, 20, 40})
@@ -549,6 +554,34 @@
     EXPECT_GT(std::unique(colours.begin(), colours.end()) - colours.begin(), 20);
     if (const char* keep = std::getenv("ZMB_KEEP_SHOTS"))
         WriteBmpFile(std::string(keep) + "/play-stage1.bmp", frame);
+}
+
+// The clock counts down in play: of 450 seconds it shows "450" half a
+// second into play and "449" a second later.
+TEST_F(PlayProgramTest, TheClockShowsTheSecondsLeft)
+{
+    cEdStage s;
+    ASSERT_EQ(s.LoadFile("data\\stg4\\c01-1.stg4_441"), 1);
+    s.m_bTimeLimit = 1;
+    s.m_nTimeLimit = 450;
+    const std::string stage = "data\\stg4\\digits.stg4_441";
+    ASSERT_EQ(s.SaveFile(stage), 1);
+    const sPlay p = Play(stage, 130, {});
+    ASSERT_EQ(p.nExit, 0) << p.strTails;
+    ASSERT_LT(p.FirstPlay(), p.vFrames.size());
+    const int first = static_cast<int>(p.FirstPlay());
+    struct Case {
+        int played; // frames after the first in play
+        const char* digits;
+    } cases[] = {{30, "450"}, {90, "449"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.digits);
+        cBmpImage frame;
+        ASSERT_NO_FATAL_FAILURE(Shoot(stage, first + k.played, {}, frame));
+        int shown = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectTime(frame, k.digits, shown));
+        EXPECT_GT(shown, 150);
+    }
 }
 
 // With 21 seconds on the clock and the warning from 20, the warning sound
@@ -614,13 +647,20 @@
         {"straight-a", 0, 5, 3, 1, 0, 0}, {"straight-b", 1, 4, 3, 1, 0, 0},  {"spread", 2, 7, 3, 20, 0, 0},
         {"lightning", 3, 4, 7, 0, 3, 2},  {"explosion", 4, 12, 2, 0, 0, 0}, {"surround", 5, 8, 2, 8, 0, 0},
     };
-    auto frame = [this](const std::string& stage) {
-        std::filesystem::remove("frame.bmp");
-        Play(stage, 72, {"ZMB_DUMP_FRAME=70:frame.bmp"});
-        cBmpImage img;
-        EXPECT_EQ(ReadBmpFile("frame.bmp", img), eBmpResult::Ok);
-        return img;
-    };
+    // The stage without a volley, taken twice: its picture repeats, so what
+    // differs from it below is the volley alone.
+    WriteStage("still.stg4_441", 10, 6, 13, {}, [](cEdStage& s) {
+        cEdChara& e = s.m_Chara[s.CellIndex(12, 7)];
+        e.m_nGraphic = 2;
+        e.m_nControl = 1;
+        e.m_nFaction = 1;
+        e.m_nFlying = 1;
+    });
+    const std::vector<std::string> seed = {"ZMB_RAND_SEED=1"};
+    cBmpImage still, again;
+    ASSERT_NO_FATAL_FAILURE(Shoot("data\\stg4\\still.stg4_441", 70, seed, still));
+    ASSERT_NO_FATAL_FAILURE(Shoot("data\\stg4\\still.stg4_441", 70, seed, again));
+    ASSERT_EQ(Differs(still, again), 0) << "the picture without a volley repeats";
     static sCase current;
     for (const sCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -653,26 +693,11 @@
             f.m_Command.push_back(wait);
             e.m_Flow.push_back(f);
         });
-        cBmpImage with = frame("data\\stg4\\volley.stg4_441");
-        WriteStage("still.stg4_441", 10, 6, 13, {}, [](cEdStage& s) {
-            cEdChara& e = s.m_Chara[s.CellIndex(12, 7)];
-            e.m_nGraphic = 2;
-            e.m_nControl = 1;
-            e.m_nFaction = 1;
-            e.m_nFlying = 1;
-        });
-        cBmpImage without = frame("data\\stg4\\still.stg4_441");
-        ASSERT_EQ(with.m_nWidth, 640);
-        ASSERT_EQ(without.m_nWidth, 640);
-        // The frame counter in the bottom right corner shows the rate the
-        // machine's load gave each run, so it is left out; what remains is
-        // the volley alone, the same in every run. Each shot shows at least
-        // 30 pixels (the smallest picture, the seed, has 38).
-        int differ = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                differ += !(x >= 494 && y >= 462) && !(with.Color(x, y) == without.Color(x, y));
-        EXPECT_GT(differ, 30 * k.count) << "every shot of the volley shows";
+        cBmpImage with;
+        ASSERT_NO_FATAL_FAILURE(Shoot("data\\stg4\\volley.stg4_441", 70, seed, with));
+        // Each shot shows at least 30 pixels (the smallest picture, the
+        // seed, has 38).
+        EXPECT_GT(Differs(with, still), 30 * k.count) << "every shot of the volley shows";
         if (const char* keep = std::getenv("ZMB_KEEP_SHOTS"))
             WriteBmpFile(std::string(keep) + "/shots-" + k.name + ".bmp", with);
     }
